The line that state() renders can be identical for two files that differ. An attribute value longer than 256 bytes shows only as unreadable, a long attribute list shows only an error, and a folder's default ACL is missing, although setAcl() can set one. The line also follows the file system's listing order and breaks when a value contains a line break. Render names and values whole and on one line, with unprintable bytes and backslashes escaped, attributes in a fixed order, and a folder's default ACL when it has one. Lines for ordinary files with plain values must stay as they are.

The line from state() is what the tests compare before and after a writer replaces a file, so its worth depends on two properties. Different states have to give different lines, and equal states have to give equal lines. The present code breaks the first property in userAttributes() and for folders, and it leaves the second to the file system.

The first weakness is the pair of fixed buffers. The names go into an array of 4096 bytes and each value into one of 256 bytes. When a value is longer than 256 bytes, getxattr fails with ERANGE, and the code then prints "(unreadable)" after the name. When the list of names exceeds 4096 bytes, listxattr fails in the same way, and the whole attribute part becomes "(no attributes: ...)" with the system's error text. In both cases the file is readable, and only the helper's buffer is too small.

Suppose a file has user.nota set to 300 times the letter a, and a faulty writer leaves 300 times the letter b in the new file. The present lines give "user.nota=(unreadable)" for both files, so a test that compares the two lines passes although the content has changed. With the new lines, the first file shows the 300 letters a and the second the 300 letters b, so the comparison fails as it should.

The simplest remedy would be larger arrays, such as 64 KiB for each. I prefer to ask the kernel for the length, because both calls return it when they are given a size of zero. That leaves no limit of our own in the code, and no number that someone has to justify later. It also keeps "(unreadable)" for real failures, which makes that text meaningful again.

Asking for the length first leaves a gap between the two calls, in which the data may grow. The second call then fails with ERANGE, so readWhole() starts again with the new length. If the data shrinks instead, the second call returns a smaller count and the array is truncated to it. A length of zero has to return at once, because a second call with size zero would only query the length again. An empty value therefore renders as the name and an equals sign, as it does today. For any other error readWhole() returns false and leaves errno alone, since the message for a failed listxattr is still built from it.

The listing and the values need the same sequence of calls, so I write it once as a template that takes the call as a lambda. Two copies of the loop would be easy to get subtly different, particularly around ERANGE. A std::function would also work, but it needs another include and gains nothing for two uses inside one file.

Next comes the rendering of the bytes. Today the value goes through fromLatin1 with its size, so a line break inside a value ends up as a line break in what is meant to be one line, and a null byte ends up inside the string, where a printed message may stop. I render printable ASCII as it is and every other byte as \x with two hex digits. The backslash is escaped too; otherwise the four characters \x0a and a real line break would look the same. A value of "a", a line break and "b" changes from two lines of text to "a\x0ab".

This does change the output for bytes above 0x7e, which were shown as Latin-1 characters until now. The value that give() writes is plain ASCII with a space, so its rendering stays "user.ormi.origen=maquina 7". The names go through the same function, since a name can contain such bytes as well. I leave the space unescaped for the sake of that existing text. A value that itself contains something like " user.b=c" can therefore still resemble two attributes, and I accept that rather than change the ordinary line.

The order of the attributes is the other half of the problem. The loop keeps the order in which listxattr returns the names, and nothing promises that this order is the same for two files with equal attributes. A writer that copies them in another sequence could then fail a comparison without having lost anything. Sorting the rendered pieces before they are joined removes that dependence. With a single attribute the sort has no effect, and the word "none" for an empty list remains.

The last gap is the default ACL. setAcl() takes folderDefault, and its header describes that as the ACL which new files in the folder take, yet aclText() always asks for ACL_TYPE_ACCESS. A folder with mode 0755 gives "mode 0755; acl u::rwx,g::r-x,o::r-x; attributes none", whether or not it has been given the default "u::rwx,g::r-x,o::---". With the new lines, the folder that has it reads "mode 0755; acl u::rwx,g::r-x,o::r-x; default acl u::rwx,g::r-x,o::---; attributes none".

For this aclText() takes the ACL type as a parameter, and state() asks for the default only when S_ISDIR holds. Asking for it on a regular file would yield an error, and that error would then appear in every file's line. For a folder without a default ACL, libacl returns an ACL with no entries, so aclText() checks acl_entries(), frees the ACL and returns an empty string, and state() leaves the whole part out. If the default ACL cannot be read, the reason appears in its place, just as it does for the access ACL.

The parts keep their present order and wording, with the default ACL placed between the ACL and the attributes. This matters because cases() is compared with the line literally, in the form "mode 0640; acl u::rw-,g::r--,o::---; attributes none". The attribute text is now appended instead of being passed through arg(), so a percent sign in a value cannot be taken for a placeholder. The signatures in the header do not change, and the calls to setAcl() in AtomicFileTest are unaffected. The comment at the top of the file should mention the folder's default ACL and the whole, sorted attributes.

A test of this helper should pin down a few things: two values of 300 bytes that differ only in the last byte give different lines, a value with a line break stays on one line, and two files given the same two attributes in opposite order give equal lines. For folders, the line should gain the default ACL after setAcl() with folderDefault and have no such part before it. These tests need a file system that accepts ACLs and user attributes, so they should probably be skipped on the answer of whyNot().

@@ -1,7 +1,9 @@
 /*
  * Gives files the test ACL and a user attribute, reports whether a folder's file system can hold
- * them, and renders a file's mode, ACL and user attributes as one line. Tests compare that line
- * before and after a writer replaces the file, against the expected states in cases().
+ * them, and renders a file's mode, ACL and user attributes as one line; a folder's line also has
+ * its default ACL, if it has one. Tests compare that line before and after a writer replaces the
+ * file, against the expected states in cases(), so attribute values are rendered whole and the
+ * attributes are sorted.
  */
 #include "tests/support/ExtendedAccess.h"
 
@@ -26,11 +28,17 @@
 constexpr char AttributeName[] = "user.ormi.origen";
 constexpr char AttributeValue[] = "maquina 7";
 
-QString aclText(const QByteArray& path)
+// The ACL of the given type in the short form; empty for a folder without a default ACL.
+QString aclText(const QByteArray& path, acl_type_t type)
 {
-    const acl_t acl = ::acl_get_file(path.constData(), ACL_TYPE_ACCESS);
+    const acl_t acl = ::acl_get_file(path.constData(), type);
     if (!acl)
         return QStringLiteral("(no ACL: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // For a folder that has no default ACL, libacl returns an ACL without entries, not an error.
+    if (::acl_entries(acl) == 0) {
+        ::acl_free(acl);
+        return QString();
+    }
     // Comma-separated and abbreviated, the same short form as CaseAcl. Both the text and the ACL
     // are freed with acl_free.
     char* text = ::acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE);
@@ -40,23 +48,63 @@
     return shown;
 }
 
+// Reads a list or a value of any length into data. fetch is called without a buffer for the
+// length, then with a buffer of that length. If the data grows between the two calls, the second
+// one fails with ERANGE and both are made again. On any other failure errno is left to the caller.
+template <typename Fetch>
+bool readWhole(Fetch fetch, QByteArray& data)
+{
+    for (;;) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return false;
+        data.resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), static_cast<size_t>(length));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Printable ASCII stays as it is. Any other byte, and the backslash itself, becomes \x and two hex
+// digits, so that a null or a line break in a value neither cuts nor splits the line.
+QString printable(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 QString userAttributes(const QByteArray& path)
 {
-    char names[4096];
-    const ssize_t length = ::listxattr(path.constData(), names, sizeof names);
-    if (length < 0)
+    QByteArray names;
+    if (!readWhole([&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, names))
         return QStringLiteral("(no attributes: %1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     QStringList shown;
     // listxattr gives names separated by nulls. The empty piece after the last null, and names
     // outside the "user." namespace, are dropped.
-    for (const QByteArray& name : QByteArray(names, length).split('\0')) {
+    for (const QByteArray& name : names.split('\0')) {
         if (!name.startsWith("user."))
             continue;
-        char value[256];
-        const ssize_t size = ::getxattr(path.constData(), name.constData(), value, sizeof value);
-        // The value is taken by the size getxattr returned, so it needs no terminating null.
-        shown << QString::fromLatin1(name) + "=" + (size < 0 ? QStringLiteral("(unreadable)") : QString::fromLatin1(value, size));
+        QByteArray value;
+        const bool whole = readWhole([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        }, value);
+        shown << printable(name) + "=" + (whole ? printable(value) : QStringLiteral("(unreadable)"));
     }
+    // listxattr promises no order, and equal attributes must give equal lines.
+    shown.sort();
     return shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1Char(' '));
 }
 
@@ -118,9 +166,17 @@
         return QStringLiteral("(no file)");
     // The permission bits in octal, four digits zero-padded, for example 0640. stat follows a link
     // to its target.
-    return QStringLiteral("mode %1; acl %2; attributes %3")
+    QString shown = QStringLiteral("mode %1; acl %2")
         .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'))
-        .arg(aclText(name), userAttributes(name));
+        .arg(aclText(name, ACL_TYPE_ACCESS));
+    // Only a folder can have a default ACL; asking for a file's would give an error.
+    if (S_ISDIR(status.st_mode)) {
+        const QString folderDefault = aclText(name, ACL_TYPE_DEFAULT);
+        if (!folderDefault.isEmpty())
+            shown += QStringLiteral("; default acl ") + folderDefault;
+    }
+    shown += QStringLiteral("; attributes ") + userAttributes(name);
+    return shown;
 }
 
 } // namespace ExtendedAccess
